The lenient, strict and caller-IV engine calls each carry their own copy of the sequence that prepares a key set on the stack, runs the cipher, cleans the set up and wipes it. The order of these steps matters for key material, so it should be stated in one place and shared by these three paths. Results, return codes and the RC4 whole-key handling must stay as they are.

engine_plain, strict_plain and with_iv end in the same way. Each declares a cyt_key_set, calls init_key_set with the direction taken from enc, returns -1 if that gives 0, runs crypt, and then calls cyt_cleanup and wipe_key_set before returning the result. The copies differ in two values: the last argument of init_key_set, which is 0 in the first two functions and 1 in with_iv, and the IV handed to crypt. The rule that cleanup must come before the wipe is explained in engine_plain alone, so somebody who changes one of the other two copies has no hint that the order is deliberate.

I move the sequence into one helper, one_shot, placed just before engine_plain, and give it the two differing values as parameters. The comment about the order moves there with the code. Each caller keeps what is really its own: engine_plain its plug-in branch, argument checks and EVP branch, strict_plain its short_iv test, and with_iv its refusal of plug-in ids and the padding of the IV. I considered a small class whose destructor cleans up and wipes the set, but the helper is simpler: the set has one owner, one failure exit and one normal exit, and the steps stay readable in the order in which they run. Merging the three functions themselves would be wrong, because their checks differ on purpose.

The only reordering is in with_iv. Today it prepares the key set first and fills iv32 afterwards; now iv32 is ready before one_shot prepares the key. The two steps do not depend on each other, and a key that init_key_set refuses still gives -1. The null case also stays: with_iv passes qz_default_iv when iv is null, engine_plain passes nullptr to crypt as before, and strict_plain passes on the IV it was given.

Take with_iv encrypting 20 bytes with CYT_RC4, a 40-byte key and a null IV. At present init_key_set receives direction 1 and whole-key flag 1, crypt receives qz_default_iv, and a successful run returns 20. With the helper, the same values reach the same two calls, so the result is 20 again. For an 8-byte IV, iv32 holds those 8 bytes followed by 24 zero bytes in both versions. If engine_plain gets the same RC4 key, the flag is 0 before and after. That difference is the one most easily lost in this change, because rc4_whole is a bare integer in a long argument list.

No signature that other code calls changes, so callers need no adjustment. The existing engine tests probably cover most of this already. What a test should pin down is that RC4 output from the caller-IV call still decrypts through its own counterpart, that a short IV gives the same cipher text as the same IV extended with zeros, and that an empty key still returns -1 in all three paths.

@@ -186,6 +186,20 @@
   return ok ? static_cast<i32>(out) : -1;
 }
 
+// One operation of a built-in cipher on a key set that lives only for this call: prepared for the
+// direction, run, cleaned up and wiped. rc4_whole goes to the key preparation; a null iv selects
+// the default IV.
+i32 one_shot(bool enc, qzenv* ctx, u32 id, const u8* key, u32 key_len, i32 rc4_whole, const u8* src, u32 len,
+             u8* dst, u32 cap, const u8* iv) {
+  cyt_key_set ks;
+  if (init_key_set(ctx, id, key, key_len, &ks, enc ? 1 : 0, rc4_whole) == 0) return -1;
+  const i32 r = crypt(enc, id, &ks, src, len, dst, cap, iv);
+  // Cleanup comes before the wipe so that it still sees the contents of the set.
+  cyt_cleanup(id, &ks);
+  wipe_key_set(id, &ks);
+  return r;
+}
+
 // Lenient form without a caller IV: key length may differ from the cipher's key size. Plug-in ids
 // leave first, so their key and buffers reach the plug-in without the checks below.
 i32 engine_plain(bool enc, qzenv* ctx, u32 id, const u8* key, u32 key_len, const u8* src, u32 len, u8* dst,
@@ -194,13 +208,7 @@
     return plugin_crypt(enc, id, key, key_len, qz_default_iv, CYT_DEFAULT_IV_LEN, true, src, len, dst, cap);
   if (no_key(key, key_len) || dst == nullptr || (src == nullptr && len != 0)) return -1;
   if (cyt_use_evp(id)) return engine_evp(enc, id, key, key_len, src, len, dst, cap);
-  cyt_key_set ks;
-  if (init_key_set(ctx, id, key, key_len, &ks, enc ? 1 : 0, 0) == 0) return -1;
-  const i32 r = crypt(enc, id, &ks, src, len, dst, cap, nullptr);
-  // Cleanup comes before the wipe so that it still sees the contents of the set.
-  cyt_cleanup(id, &ks);
-  wipe_key_set(id, &ks);
-  return r;
+  return one_shot(enc, ctx, id, key, key_len, 0, src, len, dst, cap, nullptr);
 }
 
 // Strict form: the key must have exactly the cipher's key size, where engine_plain cuts or extends
@@ -226,12 +234,7 @@
     return plugin_crypt(enc, id, key, key_len, use_iv, use_len, iv_form, src, len, dst, cap);
   }
   if (short_iv) return -1;
-  cyt_key_set ks;
-  if (init_key_set(ctx, id, key, key_len, &ks, enc ? 1 : 0, 0) == 0) return -1;
-  const i32 r = crypt(enc, id, &ks, src, len, dst, cap, iv);
-  cyt_cleanup(id, &ks);
-  wipe_key_set(id, &ks);
-  return r;
+  return one_shot(enc, ctx, id, key, key_len, 0, src, len, dst, cap, iv);
 }
 
 // Check mode: the cipher writes into scratch memory with a guard word
@@ -290,16 +293,11 @@
 i32 with_iv(bool enc, qzenv* ctx, u32 id, const u8* key, u32 key_len, const u8* src, u32 len, u8* dst, u32 cap,
             const u8* iv, u32 iv_len) {
   if (id >= CYT_EXT_ID_MIN) return -1;
-  cyt_key_set ks;
-  if (init_key_set(ctx, id, key, key_len, &ks, enc ? 1 : 0, 1) == 0) return -1;
   u8 iv32[CYT_DEFAULT_IV_LEN] = {};
   // A short IV is followed by zeros and a long one is cut, so the cipher can read a full block
   // whatever iv_len says: an 8-byte IV with 16-byte blocks gives 8 zero bytes at the end.
   if (iv != nullptr) std::memcpy(iv32, iv, iv_len < sizeof iv32 ? iv_len : sizeof iv32);
-  const i32 r = crypt(enc, id, &ks, src, len, dst, cap, iv != nullptr ? iv32 : qz_default_iv);
-  cyt_cleanup(id, &ks);
-  wipe_key_set(id, &ks);
-  return r;
+  return one_shot(enc, ctx, id, key, key_len, 1, src, len, dst, cap, iv != nullptr ? iv32 : qz_default_iv);
 }
 
 // Uses the key sets already stored in the record, so nothing is prepared or cleaned up per value.
